When the editing tests fail, the output often leaves out what went wrong. A failed selection or a failed keystroke while typing the C function reads only as false, with no hint of the step or the source line. In the guide line test, a missing guide or an empty screenshot makes the test read outside its column counts, and a foreign window over the middle of the frame would be measured as if it were the editor. We want these failures to stop cleanly and say where they happened, so that one run is enough to find the cause.

`SelectOnLine` is a chain of `&&` over `SendCommand` and `SendTimes`, and both helpers return a plain `bool`. Any refusal in that chain collapses into the same `false`. A selection can take dozens of commands, and `SendCommand` gives up after a bound of 10000 ms by default, so a slow or stuck program is a realistic way to get there. The person reading the failure then knows that the selection failed, but not whether the caret was still travelling or the selection was already being extended.

Take `SelectOnLine(probe, 3, 19, 8)` with the seventh `kMoveRight` unanswered. Under the present lines `SendTimes` returns `false` at `i == 6`, the chain returns `false`, and an `ASSERT_TRUE` around it can print only the expression and the value `false`. With the new helpers the same failure carries "line 3, offset 19: moving to the offset: command", then the number of `kMoveRight`, then "not handled on send 7 of 19".

GoogleTest already has a type for this, `testing::AssertionResult`. It converts to `bool`, so assertions of the form `ASSERT_TRUE(SelectOnLine(...))` compile unchanged, and the macro prints the attached message by itself. The alternative is to put `ASSERT_TRUE` inside the helpers. That would force them to return `void`, and a fatal failure in a helper only leaves the helper, so each test would have to check for it afterwards and could easily carry on with a wrong selection.

For `SelectOnLine` I want each step to have a name without repeating an `if` five times, so I put the steps in a small local table of name, command and repeat count. The order has to stay as it is: start of the text, down, right, rectangle mode, extend. The rectangle step is conditional today, and a repeat count of 0 expresses that, because `SendTimes` with 0 sends nothing and succeeds. The same holds for line 0, where no `kMoveDown` goes out. The commands that reach the program are therefore identical to those sent now, and sending still stops at the first failure.

The typing loop has a similar gap. It runs over eight strings, and both assertions in it name only `probe.Type(line)` or `probe.PressKey(VK_RETURN)`. If typing fails at `x();`, the output is the same as for a failure at `{`. Streaming `line` into both messages settles that, and saying "Enter after" in the second one keeps the two failures apart. A `SCOPED_TRACE` would also work, but two short messages are plainer for a loop with two assertions.

The guide line test has a real fault, not only a terse message. The search moves `guideX` only when a column has strictly more changed pixels than the best so far. If no guide is drawn, every count is 0 and `guideX` keeps its starting value, column 0, since the loop compares from column 1. `EXPECT_GE(changedPerColumn[guideX], 30)` then fails with 0 against 30, but it is not fatal, so the next line reads `changedPerColumn[-1]`. That is undefined behaviour in exactly the case the test exists to catch, and it could crash the test process or add a meaningless second failure.

Making that check an `ASSERT_GE` stops the test before the neighbours are read. It does not cover a line found in the first or last column, though, where one neighbour does not exist. I therefore also assert that `guideX` is above 0 and that `guideX + 1` is below `with.width`. These hold whenever the existing neighbour checks are meaningful, so they ask nothing new of a working program. The two neighbour checks stay as expectations, since both results are useful together, and they gain the column number.

An empty screenshot is a separate case. If both copies come back with width 0, the two size comparisons pass, `changedPerColumn` has no elements, and even index 0 is out of range. `ASSERT_GT(with.width, 0)` right after the size comparisons handles it. An empty height needs no check of its own: the counts stay 0 and the `ASSERT_GE` stops the test.

`ViewOf` ignores the result of `GetWindowRect`, so on failure it computes a point from an uninitialised `RECT`. Returning null there is the natural answer, and `WindowFromPoint` can return null as well. The present `ASSERT_NE` against `MainWindow()` accepts null, and it also accepts another program's window lying over the frame. I compare the owning process from `GetWindowThreadProcessId` with `probe.ProcessId()`. With `owner` starting at 0, a null view fails the same assertion, so one check covers both cases. Checking only for null would miss the covering window.

No new test case is needed, because these paths run only when something is already broken. What has to hold is that the tests keep pinning the same behaviour: at least 30 changed pixels in the guide's column, none in the columns beside it, and the same key and command sequences. The 30 keeps its value and its explanation, and no expectation is relaxed.

@@ -34,17 +34,38 @@
 constexpr UINT kUncomment = 35413;
 constexpr int kModePane = 6;
 
-bool SendTimes(const ProgramProbe& probe, UINT id, int times) {
-    for (int i = 0; i < times; ++i)
-        if (!probe.SendCommand(id)) return false;
-    return true;
-}
-
-// Selects count characters from an offset of a line, as a stream or as a one-row rectangle.
-bool SelectOnLine(const ProgramProbe& probe, int line, int offset, int count, bool rectangle = false) {
-    return probe.SendCommand(kMoveTextStart) && SendTimes(probe, kMoveDown, line) &&
-           SendTimes(probe, kMoveRight, offset) && (!rectangle || probe.SendCommand(kRectangleMode)) &&
-           SendTimes(probe, kMoveRightExtend, count);
+// Sends a command that many times; a failure tells which send was not handled.
+testing::AssertionResult SendTimes(const ProgramProbe& probe, UINT id, int times) {
+    for (int i = 0; i < times; ++i) {
+        if (!probe.SendCommand(id))
+            return testing::AssertionFailure()
+                   << "command " << id << " not handled on send " << i + 1 << " of " << times;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Selects count characters from an offset of a line, as a stream or as a one-row rectangle; a
+// failure tells the step that was not handled.
+testing::AssertionResult SelectOnLine(const ProgramProbe& probe, int line, int offset, int count,
+                                      bool rectangle = false) {
+    const struct {
+        const char* name;
+        UINT id;
+        int times;
+    } steps[] = {
+        {"moving to the start of the text", kMoveTextStart, 1},
+        {"moving to the line", kMoveDown, line},
+        {"moving to the offset", kMoveRight, offset},
+        {"switching to a rectangle", kRectangleMode, rectangle ? 1 : 0},
+        {"extending the selection", kMoveRightExtend, count},
+    };
+    for (const auto& step : steps) {
+        const testing::AssertionResult sent = SendTimes(probe, step.id, step.times);
+        if (!sent)
+            return testing::AssertionFailure() << "line " << line << ", offset " << offset << ": " << step.name
+                                               << ": " << sent.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(EditingProgram, SmartIndentCommentAndDeleteReachTheSavedFile) {
@@ -91,8 +112,8 @@
     ASSERT_TRUE(probe.Start("\"" + path + "\"")) << ProgramProbe::ProgramPath();
     ASSERT_TRUE(probe.Activate());
     for (const char* line : {"void f()", "{", "if (a) {", "s = \"abc\\", "def\";", "x();", "}", "}"}) {
-        ASSERT_TRUE(probe.Type(line));
-        ASSERT_TRUE(probe.PressKey(VK_RETURN));
+        ASSERT_TRUE(probe.Type(line)) << "typing " << line;
+        ASSERT_TRUE(probe.PressKey(VK_RETURN)) << "Enter after " << line;
     }
     ASSERT_TRUE(probe.SendCommand(kFileSave));
     EXPECT_TRUE(probe.Dialogs().empty());
@@ -102,10 +123,11 @@
     DeleteFileA(path.c_str());
 }
 
-// The window under the middle of the frame: the editor view.
+// The window under the middle of the frame: the editor view, unless another window covers it.
+// Null when the frame has no rectangle or no window is there.
 HWND ViewOf(const ProgramProbe& probe) {
     RECT frame;
-    GetWindowRect(probe.MainWindow(), &frame);
+    if (!GetWindowRect(probe.MainWindow(), &frame)) return nullptr;
     return WindowFromPoint(POINT{(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2});
 }
 
@@ -137,12 +159,16 @@
     ASSERT_TRUE(probe.Sync());
     HWND view = ViewOf(probe);
     ASSERT_NE(view, probe.MainWindow());
+    DWORD owner = 0;
+    GetWindowThreadProcessId(view, &owner);
+    ASSERT_EQ(owner, probe.ProcessId()) << "no window of the program under the middle of its frame";
     const ProbeScreenshot with = probe.Screenshot(view);
     ASSERT_TRUE(probe.SendCommand(kClearGuides));
     ASSERT_TRUE(probe.Sync());
     const ProbeScreenshot without = probe.Screenshot(view);
     ASSERT_EQ(with.width, without.width);
     ASSERT_EQ(with.height, without.height);
+    ASSERT_GT(with.width, 0) << "the screenshots of the view are empty";
     std::vector<int> changedPerColumn(with.width, 0);
     for (int y = 0; y < with.height; ++y) {
         for (int x = 0; x < with.width; ++x) changedPerColumn[x] += with.At(x, y) != without.At(x, y);
@@ -151,9 +177,12 @@
     for (int x = 1; x < with.width; ++x) {
         if (changedPerColumn[x] > changedPerColumn[guideX]) guideX = x;
     }
-    EXPECT_GE(changedPerColumn[guideX], 30) << "a line through the ruler and the three rows";
-    EXPECT_EQ(changedPerColumn[guideX - 1], 0);
-    EXPECT_EQ(changedPerColumn[guideX + 1], 0);
+    ASSERT_GE(changedPerColumn[guideX], 30) << "a line through the ruler and the three rows";
+    // Both neighbours have to exist before they are read.
+    ASSERT_GT(guideX, 0) << "the line is in the first column of the view";
+    ASSERT_LT(guideX + 1, with.width) << "the line is in the last column of the view";
+    EXPECT_EQ(changedPerColumn[guideX - 1], 0) << "left of the line in column " << guideX;
+    EXPECT_EQ(changedPerColumn[guideX + 1], 0) << "right of the line in column " << guideX;
     int otherColours = 0;
     DWORD lineColour = 0;
     for (int y = 0; y < with.height; ++y) {
